The XML reading tests look at a parsed document almost only through its forward outline and its error code. A wrong parent, previous sibling, last child or attribute back link would go unnoticed, and so would a failed document parse that returns something other than null. Please have these tests check the links of the trees they read, the null result of failing texts, the position a node's own parse returns, how long a recorded error lasts, a repeated attribute among others, the declaration node's kind and the full allowed nesting depth. Reader behaviour stays as it is.

The reading tests compare a parsed document with an expected text through outline(). That helper starts at firstChild() and follows nextSibling(), and for attributes it follows firstAttribute() and next(). It therefore sees exactly one direction of the tree. The nodes also carry parent(), previousSibling() and lastChild(), the attributes carry previous(), and the elements carry lastAttribute(). None of these is looked at by the table tests, although code that walks up or backwards relies on them.

A concrete case is the test that parses "<a/>" and then "<b/>" into the same document. Today it expects the outline "a b" and nothing else. If the second parse attached b with a null previousSibling(), or left lastChild() of the document at a, the outline would still read "a b" and the test would pass. With the links checked as well, the first fault yields the text "previous sibling of b" and the second yields "last child of " followed by the document's value, and both differ from the expected empty string.

I want that check in one helper, brokenLink, which takes a node and returns a description of the first link that disagrees with the forward walk. An empty string means that all of them agree. Returning a text fits the way the tests already compare outlines, because a failing EXPECT_EQ then says which link is wrong. A bool would only say that something is wrong, and EXPECT calls inside the helper would report its own lines rather than the case that was parsed.

Extending outline() itself is the obvious alternative. I decide against it because it lives in the shared test support header, and every expected tree in this file is written in its notation. Adding back links to that notation would make the rows much harder to read, and any other test that uses the helper would have to follow.

The helper remembers the previous child while it walks forward, so each child can be tested against it. After the loop, that remembered pointer has to equal lastChild(), which also covers a node without children, because both are then null. Attributes get the same treatment, with lastAttribute() compared after the walk. An element without attributes compares null with null, since the attribute set promises null at either end.

The helper recurses once per element level. The deepest tree it meets is bounded by the nesting limit, which is 1000 in TiXmlBase, so plain recursion is acceptable in a test. An explicit stack would only make it longer.

The error table ignores what document.parse returns. The header says that the result is null for an empty or blank text and when a node failed, so each row with a code other than 0 can demand null. For "<a x></a>", the present lines check code 4, its description and the outline "a"; the new lines also require the null result. Rows with code 0 must stay open on this point: the contract speaks of a null result when a parse must end, and reaching the end of the text may well be such a case. I therefore make the check conditional and say why in a comment.

The nodes kept after an error deserve the link check too. An element whose parse failed halfway still sits in the tree, and a caller may walk it while reporting the problem. I run brokenLink in the same table test, so the broken texts and the good ones are held to the same rule. The texts that stop inside a character reference get it as well.

The return value of a node's own parse is the other half of the contract: it is the position after what was consumed. A new test calls parse directly on an empty element, a filled element, an unknown node, a comment, a data section and a declaration, each followed by more markup. For "<a>x</a><r/>" the expected remainder is "<r/>", and for "<![CDATA[x]]></a>" it is "</a>". I compare the remaining text rather than an offset, because a failure then shows how far the reader really got. No white space stands between the two parts, so the expectation does not depend on who skips it.

Repeated attributes need a text with a neighbour in between. From "<a x='1' y='2' x='3'/>" the new test expects that attribute("x") gives "3", that attribute("y") gives "2", and that walking the list meets two attributes. I leave the order of x and y open, because nothing I rely on says whether the second x keeps the first one's place. The link check matters here, since handling a name that is already present is the step most likely to disturb the list.

Errors are documented to stay until clearError, and that is easy to overlook when a document is reused. The new test parses an empty text, then "<a/>", and expects the empty-document code to remain while a does arrive in the tree. After clearError, error() is false and errorId() is 0, and parsing "<b/>" keeps it so, with the outline "a b". I do not check the description after clearing, as the interface does not spell out what it becomes.

The declaration test casts the first node without checking its kind, and its comment admits as much. If some other node came first, the accessors would read an object of the wrong type instead of failing cleanly. Asserting a non-null node and the DECLARATION type before the cast turns that into an ordinary test failure. The comment has to change with it, because it describes the unchecked reliance.

The nesting test only asks that MaxDepth levels parse without an error. A reader that silently dropped a level would pass. Counting the levels on the way down through firstChild() and expecting MaxDepth closes that gap, and the link check covers the way back up. For the text that is too deep I check the links of whatever stays, but not how many levels stay, because that count is not promised anywhere I know of.

All of this is confined to the tests, and every existing expectation remains, apart from the null assertion in the declaration test, which moves from the cast pointer to the node itself. Nothing is loosened by that, since a null child still stops the test there. What should be confirmed in a run is that the new expectations hold for each row, above all the null result for each recorded error, which I take from the documented contract rather than from the reader's code.

@@ -1,4 +1,5 @@
-// Reading XML text into a document: the tree it gives, and the error each malformed text records.
+// Reading XML text into a document: the tree it gives, the links between its nodes, the position
+// a read returns, and the error each malformed text records.
 
 #include "xmlTestSupport.h"
 
@@ -8,6 +9,53 @@
 
 namespace
 {
+   // Names the first link under node that disagrees with the forward walk, which is all that
+   // outline() sees: a parent, a previous sibling, a last child, or the same among attributes.
+   // Empty when every link agrees.
+   std::string brokenLink(const TiXmlNode& node)
+   {
+      const TiXmlNode* previous = nullptr;
+      for (const TiXmlNode* child = node.firstChild(); child; child = child->nextSibling())
+      {
+         if (child->parent() != &node)
+         {
+            return std::string("parent of ") + child->value().c_str();
+         }
+         if (child->previousSibling() != previous)
+         {
+            return std::string("previous sibling of ") + child->value().c_str();
+         }
+         if (child->type() == TiXmlNode::ELEMENT)
+         {
+            const TiXmlElement* element = static_cast<const TiXmlElement*>(child);
+            const TiXmlAttribute* before = nullptr;
+            for (const TiXmlAttribute* a = element->firstAttribute(); a; a = a->next())
+            {
+               if (a->previous() != before)
+               {
+                  return std::string("previous attribute of ") + a->name().c_str();
+               }
+               before = a;
+            }
+            if (element->lastAttribute() != before)
+            {
+               return std::string("last attribute of ") + element->value().c_str();
+            }
+         }
+         const std::string below = brokenLink(*child);
+         if (!below.empty())
+         {
+            return below;
+         }
+         previous = child;
+      }
+      if (node.lastChild() != previous)
+      {
+         return std::string("last child of ") + node.value().c_str();
+      }
+      return std::string();
+   }
+
    // One text that parses without an error, with the tree expected in the notation of outline().
    struct ReadCase
    {
@@ -27,6 +75,7 @@
       // shows just the two trees.
       EXPECT_EQ(outline(&document), GetParam().tree) << GetParam().text;
       EXPECT_FALSE(document.error()) << document.errorDesc();
+      EXPECT_EQ(brokenLink(document), "") << GetParam().text;
    }
 
    // Rules the cases pin down: runs of white space in text shrink to one space and vanish at the
@@ -58,10 +107,11 @@
       // Mixes quote styles and writes Version with a capital, so field names must match without
       // regard to case.
       document.parse("<?xml Version='1.0' encoding=\"utf-8\" standalone=\"yes\"?>");
-      // The cast is unchecked and relies on the declaration being the first node. A null child
-      // stays null through it, so the assertion still catches an empty document.
-      const TiXmlDeclaration* declaration = static_cast<TiXmlDeclaration*>(document.firstChild());
-      ASSERT_NE(declaration, nullptr);
+      const TiXmlNode* first = document.firstChild();
+      ASSERT_NE(first, nullptr);
+      // The cast below is unchecked, so the node's kind has to be settled before it.
+      ASSERT_EQ(first->type(), TiXmlNode::DECLARATION);
+      const TiXmlDeclaration* declaration = static_cast<const TiXmlDeclaration*>(first);
       EXPECT_EQ(std::string(declaration->version().c_str()), "1.0");
       EXPECT_EQ(std::string(declaration->encoding().c_str()), "utf-8");
       EXPECT_EQ(std::string(declaration->standalone().c_str()), "yes");
@@ -76,6 +126,7 @@
          TiXmlDocument document;
          document.parse(text);
          EXPECT_NE(document.firstChild(), nullptr) << text;
+         EXPECT_EQ(brokenLink(document), "") << text;
       }
       TiXmlDocument document;
       // &#x00; becomes a zero byte. The length is therefore checked, 2 for that byte and b,
@@ -92,6 +143,57 @@
       // empty it first.
       document.parse("<b/>");
       EXPECT_EQ(outline(&document), "a b");
+      // The second parse has to join its node to the one left by the first.
+      EXPECT_EQ(brokenLink(document), "");
+   }
+
+   TEST(XmlReadingDetails, ARepeatedAttributeAmongOthersIsHeldOnce)
+   {
+      TiXmlDocument document;
+      document.parse("<a x='1' y='2' x='3'/>");
+      const TiXmlElement* element = document.firstChildElement();
+      ASSERT_NE(element, nullptr);
+      // The order of x and y is left open; only the values and the count are fixed.
+      EXPECT_STREQ(element->attribute("x"), "3");
+      EXPECT_STREQ(element->attribute("y"), "2");
+      U32 count = 0;
+      for (const TiXmlAttribute* a = element->firstAttribute(); a; a = a->next())
+      {
+         count++;
+      }
+      EXPECT_EQ(count, 2u);
+      EXPECT_EQ(brokenLink(document), "");
+   }
+
+   TEST(XmlReadingDetails, ANodeReturnsThePositionAfterItsOwnText)
+   {
+      TiXmlElement empty("");
+      TiXmlElement filled("");
+      TiXmlUnknown unknown;
+      TiXmlComment comment;
+      // Braces, as round ones would declare a function here.
+      TiXmlData data{TiXmlString()};
+      TiXmlDeclaration declaration;
+      const struct
+      {
+         TiXmlNode* node;
+         const char* text;
+         // What is left to read after the node.
+         const char* rest;
+      } cases[] = {
+         {&empty, "<a/><r/>", "<r/>"},
+         {&filled, "<a>x</a><r/>", "<r/>"},
+         {&unknown, "<!DOCTYPE r><r/>", "<r/>"},
+         {&comment, "<!-- note --><r/>", "<r/>"},
+         {&data, "<![CDATA[x]]></a>", "</a>"},
+         {&declaration, "<?xml version='1.0'?><r/>", "<r/>"},
+      };
+      for (const auto& c : cases)
+      {
+         TiXmlDocument document;
+         EXPECT_STREQ(c.node->parse(c.text, &document, 0), c.rest) << c.text;
+         EXPECT_FALSE(document.error()) << c.text;
+      }
    }
 
    // One text with the error it should leave. Code 0 with an empty description means that no error
@@ -118,7 +220,15 @@
    TEST_P(XmlErrors, RecordTheirCodeAndKeepTheNodesRead)
    {
       TiXmlDocument document;
-      document.parse(GetParam().text);
+      const char* const rest = document.parse(GetParam().text);
+      // Null is promised for a failure. A text without an error may end in null as well, so the
+      // rows with code 0 leave the result open.
+      if (GetParam().code != 0)
+      {
+         EXPECT_EQ(rest, nullptr) << GetParam().text;
+      }
+      // The nodes kept after an error must be linked as soundly as those of a good text.
+      EXPECT_EQ(brokenLink(document), "") << GetParam().text;
       // error() must agree with errorId(): it is true exactly when the code isn't 0.
       EXPECT_EQ(document.error(), GetParam().code != 0) << GetParam().text;
       EXPECT_EQ(document.errorId(), GetParam().code) << GetParam().text;
@@ -148,6 +258,25 @@
                       ErrorCase{"<a></ab>", 9, "Error reading end tag.", "a"},
                       ErrorCase{"<a/><b><c x></b><d/>", 4, "Error parsing Element.", "a b[c]"}));
 
+   TEST(XmlErrorsOfDocuments, AnErrorOutlivesAGoodParseUntilItIsCleared)
+   {
+      TiXmlDocument document;
+      document.parse("");
+      EXPECT_EQ(document.errorId(), TiXmlDocument::TIXML_ERROR_DOCUMENT_EMPTY);
+      // The good text is read, but the earlier error stays on record.
+      document.parse("<a/>");
+      EXPECT_EQ(outline(&document), "a");
+      EXPECT_TRUE(document.error());
+      EXPECT_EQ(document.errorId(), TiXmlDocument::TIXML_ERROR_DOCUMENT_EMPTY);
+
+      document.clearError();
+      EXPECT_FALSE(document.error());
+      EXPECT_EQ(document.errorId(), TiXmlDocument::TIXML_NO_ERROR);
+      document.parse("<b/>");
+      EXPECT_FALSE(document.error()) << document.errorDesc();
+      EXPECT_EQ(outline(&document), "a b");
+   }
+
    // Calls parse on the nodes directly with text that isn't their kind, which reaches errors the
    // document's own parse may not, as it picks a node kind from the text.
    TEST(XmlErrorsOfNodes, ANodeParsedAtTheWrongTextRecordsItsKindsError)
@@ -200,6 +329,7 @@
       TiXmlDocument document;
       EXPECT_EQ(document.parse(deep.c_str()), nullptr);
       EXPECT_EQ(document.errorId(), TiXmlDocument::TIXML_ERROR_PARSING_ELEMENT);
+      EXPECT_EQ(brokenLink(document), "");
 
       // Exactly MaxDepth levels, this time with their end tags, must still pass. Together with the
       // first half this fixes the limit as inclusive to within five levels.
@@ -215,5 +345,15 @@
       TiXmlDocument fine;
       fine.parse(allowed.c_str());
       EXPECT_FALSE(fine.error()) << fine.errorDesc();
+      // A reader that dropped a level would record no error, so the levels are counted.
+      U32 levels = 0;
+      const TiXmlNode* deepest = &fine;
+      while (deepest->firstChild())
+      {
+         deepest = deepest->firstChild();
+         levels++;
+      }
+      EXPECT_EQ(levels, TiXmlBase::MaxDepth);
+      EXPECT_EQ(brokenLink(fine), "");
    }
 }
